The parameter XML tests read parameters back only straight from the rule element. The params module also lets a caller take a rule's parameter records once and read each parameter from them, and no test here covers that path, so the two could drift apart unnoticed. Please cover reading from ParameterRecords. It should match direct reading for every value type, for unknown value types and for the choice of element by Type. One set of records should serve several parameters and repeated reads, and an id that has no record should leave the parameter unchanged.

The header for this module declares two overloads of ReadParameterXML. One takes the rule element, and the other takes a ParameterRecords object, which holds the rule's Parameter children and the ids they name. The second exists so that a rule with many parameters does not have its children listed again for each one. The reads I see in these tests all go through the rule element, either with ReadParameterXML(..., rule.get()) or with PopulateParameterFromXML.

That leaves a real gap. The header comment describes the overload only as ReadParameterXML from records taken before, which is a promise that both give the same result. If the lookup in Find handled an id differently from the direct search, a rule loaded through records could quietly keep an operator it should have replaced or a value list it should have added to. Such a fault would not show up as an error, because a missing match is a legal outcome that leaves the record as it is.

The most useful thing to pin down is therefore equality between the two ways, not a separate list of expectations for records. The round-trip test already has the right expectations: operator TESK_OP_GREATER, parameter type kPlainType, a false status, an empty Name and the value texts in c.written. I want the same block of checks to run once per way of reading, so that a future change to the expectations automatically applies to both.

To do that I add a small enum, ReadWay, an array of its two values and a function ReadBy, which either passes the rule's address on or builds ParameterRecords from the rule and reads from that. An alternative is to copy the block of checks and change the call in the copy, but then the two copies can diverge. A parameterized fixture would also work, but it would run every test in the class twice, including those that only write.

In the round-trip test, each way needs a fresh CTeskParamStorage. Reading appends values to those already present, so reusing one record for both ways would double the value list on the second pass and fail against c.written. Constructing the record inside the loop also restores the deliberate starting state of operator NONE, zero parameter type and true status, so each field still has to come from the element on both passes. The trace message says which way is in use when a check fails.

The status check shows what this adds. Today the read record starts with status true, the direct read turns it false, and EXPECT_FALSE confirms only that. With the loop, a second record starts with true again and must become false through records as well. If the records overload ignored the Status attribute, the present lines would still pass, while the new ones would fail on the second pass with the trace naming records.

Unknown value types deserve the same treatment. CTeskParamStorage has no typed record for a type outside 1 to 8, and GetFields returns null for it. The records overload has to learn an id from somewhere before it can search, so this is a place where an implementation could easily dereference a null pointer. The header says reading returns false in that case, and the test now asks for this from both ways for 0, 9 and -1.

The choice of element by Type matters most for records, because ParameterRecords stores ids as optional 32-bit integers and the interpretation of the attribute text happens when the object is built. Here I do not use ReadBy. I take the records once, before the loop over the ids, and read each id from that one object, since that is how the class is meant to be used and it also checks that lookups do not disturb one another.

Two of the ids show the effect. For id 0 the expected operator is TESK_OP_GREATER, and for 2147483647 the record must keep TESK_OP_EQUAL because no element matches. The present lines confirm both through PopulateParameterFromXML only. Afterwards a CTeskParamStorage that starts with TESK_OP_EQUAL is read from the records too, and it must end with the operator value 6 for id 0 and 3 for id 2147483647. The ReadParameterXML call must return true in both cases, since the value type is valid.

None of this shows a whole rule being read from one object, which is the purpose of the class, so I add a test for it. The rule holds parameters 10, 11 and 12, plus an element named Other that carries Type 11 and stands before the real parameter 11. I read them in the order 12, 11, 10, so an implementation that advanced through the records and never went back would fail. Other has operator 3 while the real parameter has 8, so picking the wrong element is detected.

The three parameters use different value types on purpose. Parameter 12 is a table whose single row has five attributes, and the header says that rows keep only their first four strings, so the expected row is A, B, C, D. Parameter 11 holds the texts a and b. Parameter 10 is a double with value 1.5 and Status 0, which comes back as the text 1.500000 with a false status. Reading 10 a second time into the same record must give 1.500000 twice, which shows both that records are reusable and that values are appended.

The other new test covers an id without a record. It runs with a rule that has no children at all and with a rule whose only parameter has Type 2121, one more than kId. In both cases Find must return null, ReadParameterXML must return true, and a record that starts with TESK_OP_EQUAL and the value 1 must keep exactly that. The neighbouring id carries operator 6 and value 9, so any wrong match would be visible in both the operator and the value list.

Lifetime needs some care. The header states that the records object owns its node wrappers, but the elements stay in the document, and loading new text replaces that document's content. For this reason every ParameterRecords in these tests is built after the rule it reads from and goes out of scope before the next rule is loaded. In the test with two rules, the object is created inside the loop body. ReadBy keeps its own object for a single call only, so it cannot outlive the rule either.

The comment at the top of the file describes how parameters are read back and names only the two functions that take the rule, so it would be incomplete once records are covered. I extend it with a sentence saying that ParameterRecords must give the same outcome. The existing checks for direct reading all stay, because ReadWay::kRule makes the same ReadParameterXML call they made before. The expectations for records follow from the header, so I still have to run the suite to confirm that the module meets them.

@@ -3,8 +3,9 @@
  * builds the element in the document registered through SetXMLDoc, which the fixture sets in SetUp
  * and clears in TearDown. The written element is appended into a rule element. ReadParameterXML or
  * PopulateParameterFromXML then reads from that rule, choosing the Parameter whose Type attribute
- * matches the record's Id. The helpers pass values through the record's Visit as text, so each
- * value type is compared as text.
+ * matches the record's Id. Parameters can also be read from ParameterRecords, taken once from the
+ * rule, and must come out the same that way. The helpers pass values through the record's Visit
+ * as text, so each value type is compared as text.
  */
 #include "params/ParameterXml.h"
 
@@ -84,6 +85,19 @@
         texts.push_back(children->GetItem(i)->GetNodeValue());
     }
     return texts;
+}
+
+// The two ways to read a parameter: straight from the rule element, or from the rule's parameter
+// records taken beforehand.
+enum class ReadWay { kRule, kRecords };
+constexpr ReadWay kReadWays[] = {ReadWay::kRule, ReadWay::kRecords};
+
+bool ReadBy(ReadWay way, CTeskParamStorage& parameter, TeskXMLNode& rule) {
+    if (way == ReadWay::kRule) {
+        return ReadParameterXML(parameter, &rule);
+    }
+    const ParameterRecords records(rule);
+    return ReadParameterXML(parameter, records);
 }
 
 class ParameterXmlTest : public ::testing::Test {
@@ -173,14 +187,17 @@
 
         // The read record starts with operator NONE, a zero parameter type and status true, so
         // each field can be seen to come from the element. The written false status must replace
-        // true, and Name is expected to stay empty.
-        CTeskParamStorage read(c.type, kId, TESK_OP_NONE, TeskParamType_e{}, true);
-        ASSERT_TRUE(ReadParameterXML(read, rule.get()));
-        EXPECT_EQ(read.GetFields()->Operator, TESK_OP_GREATER);
-        EXPECT_EQ(read.GetFields()->ParameterType, kPlainType);
-        EXPECT_FALSE(read.GetFields()->Status);
-        EXPECT_EQ(read.GetFields()->Name, L"");
-        EXPECT_EQ(ValueTexts(read), c.written);
+        // true, and Name is expected to stay empty. Each way of reading starts from a new record.
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(way == ReadWay::kRule ? "read from the rule" : "read from records");
+            CTeskParamStorage read(c.type, kId, TESK_OP_NONE, TeskParamType_e{}, true);
+            ASSERT_TRUE(ReadBy(way, read, *rule));
+            EXPECT_EQ(read.GetFields()->Operator, TESK_OP_GREATER);
+            EXPECT_EQ(read.GetFields()->ParameterType, kPlainType);
+            EXPECT_FALSE(read.GetFields()->Status);
+            EXPECT_EQ(read.GetFields()->Name, L"");
+            EXPECT_EQ(ValueTexts(read), c.written);
+        }
     }
 }
 
@@ -276,7 +293,9 @@
         CTeskParamStorage parameter(static_cast<Type_e>(type), kId, TESK_OP_EQUAL, kPlainType,
                                     true);
         EXPECT_EQ(WriteParameterXML(parameter), nullptr) << type;
-        EXPECT_FALSE(ReadParameterXML(parameter, rule.get())) << type;
+        for (const ReadWay way : kReadWays) {
+            EXPECT_FALSE(ReadBy(way, parameter, *rule)) << type;
+        }
     }
 }
 
@@ -302,12 +321,18 @@
         {2147483647, TESK_OP_EQUAL},  // no element: the record keeps its operator
         {kId, TESK_OP_EQUAL},
     };
+    // Records taken once, before any id is asked for, must choose the same elements.
+    const ParameterRecords records(*rule);
     for (const auto& c : cases) {
         TeskParamDataOf<TESK_TYPE_DOUBLE> record;
         record.Id = c.id;
         record.Operator = TESK_OP_EQUAL;
         PopulateParameterFromXML<TESK_TYPE_DOUBLE>(record, rule.get());
         EXPECT_EQ(record.Operator, c.op) << "id " << c.id;
+
+        CTeskParamStorage fromRecords(TESK_TYPE_DOUBLE, c.id, TESK_OP_EQUAL, kPlainType, true);
+        ASSERT_TRUE(ReadParameterXML(fromRecords, records)) << "id " << c.id;
+        EXPECT_EQ(fromRecords.GetFields()->Operator, c.op) << "id " << c.id;
     }
 }
 
@@ -422,4 +447,54 @@
     EXPECT_TRUE(ValueTexts(parameter).empty());
 }
 
+// The parameters are read in the reverse of their document order. The element named Other has the
+// Type of a parameter but is not one, so it must not be chosen.
+TEST_F(ParameterXmlTest, RecordsTakenOnceServeEveryParameterOfTheRule) {
+    const NodePtr rule = LoadRule(
+        "<Parameter Type=\"10\" Status=\"0\"><Operator>6</Operator><Value>1.5</Value></Parameter>"
+        "<Other Type=\"11\"><Operator>3</Operator></Other>"
+        "<Parameter Type=\"11\"><Operator>8</Operator><Value>a</Value><Value>b</Value></Parameter>"
+        "<Parameter Type=\"12\"><ParameterType>24</ParameterType><Value Attribute1=\"A\""
+        " Attribute2=\"B\" Attribute3=\"C\" Attribute4=\"D\" Attribute5=\"E\"/></Parameter>");
+    const ParameterRecords records(*rule);
+
+    CTeskParamStorage table(TESK_TYPE_TEXT_LIST, 12, TESK_OP_NONE, TeskParamType_e{}, true);
+    ASSERT_TRUE(ReadParameterXML(table, records));
+    EXPECT_EQ(table.GetFields()->ParameterType, TESK_PARAM_TABLE);
+    const std::vector<Texts> expected = {{L"A", L"B", L"C", L"D"}};
+    EXPECT_EQ(Rows(*table.GetData<TESK_TYPE_TEXT_LIST>()), expected);
+
+    CTeskParamStorage texts(TESK_TYPE_TEXT, 11, TESK_OP_NONE, kPlainType, true);
+    ASSERT_TRUE(ReadParameterXML(texts, records));
+    EXPECT_EQ(texts.GetFields()->Operator, TESK_OP_LESS_EQUAL);
+    EXPECT_EQ(ValueTexts(texts), (Texts{L"a", L"b"}));
+
+    CTeskParamStorage numbers(TESK_TYPE_DOUBLE, 10, TESK_OP_NONE, kPlainType, true);
+    ASSERT_TRUE(ReadParameterXML(numbers, records));
+    EXPECT_EQ(numbers.GetFields()->Operator, TESK_OP_GREATER);
+    EXPECT_FALSE(numbers.GetFields()->Status);
+    EXPECT_EQ(ValueTexts(numbers), (Texts{L"1.500000"}));
+
+    // Reading does not use a record up: a second read appends the same value again.
+    ASSERT_TRUE(ReadParameterXML(numbers, records));
+    EXPECT_EQ(ValueTexts(numbers), (Texts{L"1.500000", L"1.500000"}));
+}
+
+TEST_F(ParameterXmlTest, RecordsWithoutTheIdLeaveTheParameterAsItIs) {
+    // A rule without parameters, and one whose only parameter has another id.
+    for (const char* parameters :
+         {"", "<Parameter Type=\"2121\"><Operator>6</Operator><Value>9</Value></Parameter>"}) {
+        SCOPED_TRACE(parameters);
+        const NodePtr rule = LoadRule(parameters);
+        const ParameterRecords records(*rule);
+        EXPECT_EQ(records.Find(kId), nullptr);
+
+        CTeskParamStorage parameter(TESK_TYPE_DOUBLE, kId, TESK_OP_EQUAL, kPlainType, true);
+        AddValuesFromTexts(parameter, {L"1"});
+        EXPECT_TRUE(ReadParameterXML(parameter, records));
+        EXPECT_EQ(parameter.GetFields()->Operator, TESK_OP_EQUAL);
+        EXPECT_EQ(ValueTexts(parameter), (Texts{L"1.000000"}));
+    }
+}
+
 }  // namespace
